Each test that shows the history page writes the page's HTML by hand and sets the fake core's entry count separately, although the view learns of new entries from that count. A slip between the two would make a test check the wrong thing. Let these tests state just the entries, with page and count always in agreement.

The checks on appended lines also look mostly at the end of the page, so a blank or misplaced line further up could go unseen. Compare the whole page there, and cover several entries arriving between two ticks.

The history tests feed the fake core through two separate fields. `historyPage` holds the HTML and `historyCount` holds the number of headings in it. The comment in the Home and End test says that the count has to be kept equal to the number of headings, because the view compares it to learn of new entries. Nothing enforces that rule. It is a matter of care in each test.

The same data is also written in two shapes. The append test and the test about weights use a full document with a style element and a line break after each heading. The Home and End test, the translated page and the test about the view's own name use a bare `div` with the headings run together. Adding an entry later means finding `</div>`, inserting markup in front of it and then changing the count, and the append test does this twice with literal counts of 3 and 4.

A mismatch would not announce itself clearly. If a test inserts a heading and leaves the count alone, the view is given no sign that anything is new, and the failure looks like a fault in the view. If the count is raised without a heading, the test describes a history that the program would not normally produce. I want a test to state its entries and have both fields follow from them.

So I give the fixture a small `HistoryEntry` with a level and a text, and two functions. `setHistory` writes an empty page with the given style, sets the count to 0 and passes each entry to `addHistory`. `addHistory` inserts one heading before `</div>` and raises the count by one. Since every heading goes in through `addHistory`, the count is right by construction.

I consider deriving the count from the finished page with `HistoryView::entries`, which returns the headings of a page. I decide against it, because that function is part of what is being tested. If it dropped a heading, the count would drop with it and the two errors would hide each other. Counting in the fixture stays independent of the view's parsing.

The fields belong to `FakeCore`, so the functions could live there instead. The history view is the part that needs them here, and its tests share this fixture, so the fixture is the smaller and more local home. The functions can be static, because they touch only the process-wide fake.

For the append test the page comes out the same as today. The entries `{1, "Poker 10:00"}` and `{3, "Ann bets 10:01"}` with the style `h3{font-weight:normal;margin-left:2em}` give the same document, with a line break after the opening `div` and after each heading, and a count of 2. Adding `{3, "Bob folds 10:02"}` inserts `<h3>Bob folds 10:02</h3>` and a line break, and the count becomes 3, which is what the test sets by hand now.

The tests that use the bare `div` do get a slightly different page: a full document, line breaks between the headings and an empty style element. The append test already shows that line breaks between headings produce no extra blocks, since it expects two blocks for two headings. An empty style element should mean the same as none, because `styleOf` is documented as giving an empty string when there is no style. I therefore expect the same entries and the same caret positions.

The second weakness is in what the append test looks at. After the first added line it checks that `shownEntries()` is 3, that the plain text ends with the new line, and that its margin equals the margin of the block before it. After the second it checks the last block's text and margin. Suppose the view put an empty, indented block between "Ann bets 10:01" and "Bob folds 10:02". The text would still end correctly, and the margins would still be equal. `shownEntries()` is the view's own figure, so it could well still say 3.

A `shownLines` function that walks the document's blocks closes this. In that example it would give four lines with an empty one in third place, while the test expects exactly "Poker 10:00", "Ann bets 10:01" and "Bob folds 10:02". The comparison includes the check on the end of the text and the check on the last block, so neither is lost by replacing them.

The two append steps differ only in the line that is said and in where the caret stands, so I make them two cases of one loop. The caret is moved to the heading before the second case, as it is today. Both cases then get the full set of checks: entry count, whole page, a margin above 0, the same margin as the block before, and normal weight. In the second case the block before is "Bob folds 10:02", so the old comparison of the two added lines' margins is kept.

The weight check is new for the line added with the caret on the heading. The existing comment says that an added line has the form of the lines before it wherever the caret stands, and the weight is part of that form. The heading is where a format taken from the caret would show itself, so this is the case that most deserves the check.

The append test adds one entry per tick, so it never asks the view to take in more than one at once. The new test starts with two entries and adds four before a single tick: a line with the same words as one already there, a level 2 heading, another spoken line and a level 1 heading. It expects six entries in order. The repeated "Ann bets 10:01" matters, because a view that recognised entries by their text instead of by the count would lose it.

That test then presses End and Home and reads the caret's block. I do not check there what is said, because that depends on whether the caret was already on the newest entry after the tick, which is a separate question. Where the caret ends up is the same either way: "Hangman 10:03" after End and "Poker 10:00" after Home.

The translated page keeps its meaning. It has four entries, so `setHistory` brings the count back to 4, and no tick runs while the page is being rebuilt. The later comment that the count cannot reveal the translated page therefore stays true. The long page still has a heading and eighty lines, which makes 81 entries, but that number no longer has to be written down.

@@ -79,6 +79,37 @@
     bool const taken = keyboard->handle({true, repeat, qtKey, code, mods, "K"}, focus);
     keyboard->handle({false, false, qtKey, code, mods, "K"}, focus);
     return taken;
+  }
+  // One entry of the history page: the level of its heading (1 to 3; 3 for a spoken line) and its
+  // text.
+  struct HistoryEntry {
+    int level;
+    std::string text;
+  };
+  // Gives the fake core a history of these entries, as a whole page with a line break after each
+  // heading. The view compares the count to learn of new entries, so the page and the count are
+  // changed together, here and in addHistory(), and never by a test itself.
+  static void setHistory(std::vector<HistoryEntry> const& entries, std::string const& style = {}) {
+    FakeCore& f = fakeCore();
+    f.historyPage = "<html><head><style>" + style + "</style></head><body><div id=\"m\">\n</div></body></html>";
+    f.historyCount = 0;
+    for (HistoryEntry const& entry : entries) addHistory(entry);
+  }
+  // Adds one entry at the end of the page, as for a line said later. The view sees it at the next
+  // tick.
+  static void addHistory(HistoryEntry const& entry) {
+    FakeCore& f = fakeCore();
+    std::string const tag = "h" + std::to_string(entry.level) + ">";
+    f.historyPage.insert(f.historyPage.find("</div>"), "<" + tag + entry.text + "</" + tag + "\n");
+    ++f.historyCount;
+  }
+  // Every line of the history page as the view shows it, the oldest first. An empty line between
+  // two entries is listed too.
+  static Strings shownLines(desktop::HistoryView const* view) {
+    Strings lines;
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next())
+      lines.push_back(block.text().toStdString());
+    return lines;
   }
   std::unique_ptr<desktop::RootView> root;
   std::unique_ptr<desktop::DesktopKeyboard> keyboard;
@@ -410,10 +441,7 @@
 // that entry already, its end said as in a menu.
 TEST_F(SideViewTest, HomeAndEndInTheHistoryGoToTheOldestAndNewestEntry) {
   FakeCore& f = fakeCore();
-  f.historyPage = "<div id=\"m\"><h1>Poker 10:00</h1><h3>Ann bets 10:01</h3><h3>Bob folds 10:02</h3></div>";
-  // Kept equal to the number of headings in the page; the view compares this count to learn of new
-  // entries.
-  f.historyCount = 3;
+  setHistory({{1, "Poker 10:00"}, {3, "Ann bets 10:01"}, {3, "Bob folds 10:02"}});
   auto* view = show<desktop::HistoryView>(PlatformView::History);
   ASSERT_NE(view, nullptr);
   settle();
@@ -452,9 +480,7 @@
 
 TEST_F(SideViewTest, TheHistoryPageAppendsWhatWasSaidAndSetsAllAgainForANewLanguage) {
   FakeCore& f = fakeCore();
-  f.historyPage = "<html><head><style>h3{font-weight:normal;margin-left:2em}</style></head><body><div id=\"m\">\n"
-                  "<h1>Poker 10:00</h1>\n<h3>Ann bets 10:01</h3>\n</div></body></html>";
-  f.historyCount = 2;
+  setHistory({{1, "Poker 10:00"}, {3, "Ann bets 10:01"}}, "h3{font-weight:normal;margin-left:2em}");
   auto* view = show<desktop::HistoryView>(PlatformView::History);
   ASSERT_NE(view, nullptr);
   settle();
@@ -464,36 +490,34 @@
   EXPECT_EQ(QApplication::focusWidget(), view);
   EXPECT_EQ(view->textCursor().block().text().toStdString(), "Ann bets 10:01") << "the caret on the newest";
 
-  // Lines said later are added at the end; the page is not read again for nothing.
-  f.historyPage.insert(f.historyPage.find("</div>"), "<h3>Bob folds 10:02</h3>\n");
-  // The page and its count are changed together, as the count is what tells the view that there is
-  // something to fetch.
-  f.historyCount = 3;
-  tick();
-  settle();
-  EXPECT_EQ(view->shownEntries(), 3u);
-  EXPECT_TRUE(view->toPlainText().endsWith(QStringLiteral("Bob folds 10:02")));
-  // An added line has the form of the lines before it, wherever the caret stands.
-  QTextBlock const added = view->document()->lastBlock();
-  EXPECT_GT(added.blockFormat().leftMargin(), 0);
-  EXPECT_EQ(added.blockFormat().leftMargin(), added.previous().blockFormat().leftMargin());
-  EXPECT_EQ(QTextCursor(added).charFormat().fontWeight(), QFont::Normal);
-  // With the caret on the heading, a line added in the caret's format would come out unindented.
-  view->moveCursor(QTextCursor::Start);
-  f.historyPage.insert(f.historyPage.find("</div>"), "<h3>Cy calls 10:03</h3>\n");
-  f.historyCount = 4;
-  tick();
-  settle();
-  EXPECT_EQ(view->document()->lastBlock().text().toStdString(), "Cy calls 10:03");
-  EXPECT_EQ(view->document()->lastBlock().blockFormat().leftMargin(), added.blockFormat().leftMargin());
+  // Lines said later are added at the end, and the lines before them stay as they were. An added
+  // line has the form of the lines before it, wherever the caret stands: with the caret on the
+  // heading, a line added in the caret's format would come out unindented.
+  Strings expected{"Poker 10:00", "Ann bets 10:01"};
+  struct Case {
+    char const* said;
+    bool caretOnHeading;
+  } const cases[] = {{"Bob folds 10:02", false}, {"Cy calls 10:03", true}};
+  for (Case const& c : cases) {
+    if (c.caretOnHeading) view->moveCursor(QTextCursor::Start);
+    addHistory({3, c.said});
+    expected.push_back(c.said);
+    tick();
+    settle();
+    EXPECT_EQ(view->shownEntries(), expected.size()) << c.said;
+    EXPECT_EQ(shownLines(view), expected) << c.said;
+    QTextBlock const added = view->document()->lastBlock();
+    EXPECT_GT(added.blockFormat().leftMargin(), 0) << c.said;
+    EXPECT_EQ(added.blockFormat().leftMargin(), added.previous().blockFormat().leftMargin()) << c.said;
+    EXPECT_EQ(QTextCursor(added).charFormat().fontWeight(), QFont::Normal) << c.said;
+  }
   // The count has not changed since the last tick, so another tick must not ask for the page.
   f.clearCalls();
   tick();
   EXPECT_TRUE(f.callsOf("orv_history_html").empty());
 
   // A new language: every entry again, in one go.
-  f.historyPage = "<div id=\"m\"><h1>Poker 10:00</h1><h3>Ann mise 10:01</h3><h3>Bob se couche 10:02</h3>"
-                  "<h3>Cy suit 10:03</h3></div>";
+  setHistory({{1, "Poker 10:00"}, {3, "Ann mise 10:01"}, {3, "Bob se couche 10:02"}, {3, "Cy suit 10:03"}});
   f.phrases["platform.settings"] = "Réglages";
   // The settings are opened from inside an update, as the core itself would ask for them; the hook
   // is removed after one tick so that they are not opened again.
@@ -526,8 +550,7 @@
   f.phrases["platform.history_lines"] = "Spoken lines";
   // "view 5" is the fake core's name for this view. The last entry is that name followed by a
   // time, and so the caret is expected one entry higher.
-  f.historyPage = "<div id=\"m\"><h1>Poker 10:00:00</h1><h3>Ann bets 10:01:00</h3><h3>view 5 10:02:00</h3></div>";
-  f.historyCount = 3;
+  setHistory({{1, "Poker 10:00:00"}, {3, "Ann bets 10:01:00"}, {3, "view 5 10:02:00"}});
   auto* view = show<desktop::HistoryView>(PlatformView::History);
   ASSERT_NE(view, nullptr);
   settle();
@@ -544,8 +567,7 @@
     char const* caret;
   } const cases[] = {{"view 5 10:03:00", "Ann bets 10:01:00"}, {"view 5 is open 10:04:00", "view 5 is open 10:04:00"}};
   for (Case const& c : cases) {
-    f.historyPage.insert(f.historyPage.find("</div>"), std::string("<h3>") + c.said + "</h3>");
-    ++f.historyCount;
+    addHistory({3, c.said});
     // The new entry is brought in before the view is selected again, as the selection is what
     // places the caret.
     tick();
@@ -555,15 +577,37 @@
   }
 }
 
+TEST_F(SideViewTest, TheHistoryPageTakesInEveryEntryThatCameBetweenTwoTicks) {
+  setHistory({{1, "Poker 10:00"}, {3, "Ann bets 10:01"}});
+  auto* view = show<desktop::HistoryView>(PlatformView::History);
+  ASSERT_NE(view, nullptr);
+  settle();
+  ASSERT_EQ(QApplication::focusWidget(), view);
+  EXPECT_EQ(shownLines(view), (Strings{"Poker 10:00", "Ann bets 10:01"}));
+
+  // Four entries before one tick. The first has the words of a line already there and is still an
+  // entry of its own; the headings keep their places among the lines.
+  addHistory({3, "Ann bets 10:01"});
+  addHistory({2, "Second hand 10:02"});
+  addHistory({3, "Bob folds 10:02"});
+  addHistory({1, "Hangman 10:03"});
+  tick();
+  settle();
+  EXPECT_EQ(view->shownEntries(), 6u);
+  EXPECT_EQ(shownLines(view), (Strings{"Poker 10:00", "Ann bets 10:01", "Ann bets 10:01", "Second hand 10:02",
+                                       "Bob folds 10:02", "Hangman 10:03"}));
+
+  // The keys reach the new ends of the page, wherever the caret stood after the tick.
+  QTest::keyClick(view->window()->windowHandle(), Qt::Key_End);
+  EXPECT_EQ(view->textCursor().block().text().toStdString(), "Hangman 10:03");
+  QTest::keyClick(view->window()->windowHandle(), Qt::Key_Home);
+  EXPECT_EQ(view->textCursor().block().text().toStdString(), "Poker 10:00");
+}
+
 TEST_F(SideViewTest, TheHistoryPageIsTextWithThePagesWeightsAndEndsOnItsNewestLine) {
-  FakeCore& f = fakeCore();
-  std::string page = "<html><head><style>h1{font-size:1.3em}h3{font-weight:normal;margin-left:2em}</style></head>"
-                     "<body><div id=\"m\">\n<h1>Poker 10:00</h1>\n";
-  // Eighty lines and the heading give the count of 81, and are far more than a window 600 high can
-  // show.
-  for (int i = 0; i < 80; ++i) page += "<h3>Ann bets " + std::to_string(i) + "</h3>\n";
-  f.historyPage = page + "</div></body></html>";
-  f.historyCount = 81;
+  setHistory({{1, "Poker 10:00"}}, "h1{font-size:1.3em}h3{font-weight:normal;margin-left:2em}");
+  // Eighty lines under the heading are far more than a window 600 high can show.
+  for (int i = 0; i < 80; ++i) addHistory({3, "Ann bets " + std::to_string(i)});
   auto* view = show<desktop::HistoryView>(PlatformView::History);
   ASSERT_NE(view, nullptr);
   settle();
